When a scene has more directional lights than the frame has slots, the surplus is dropped by position, so a dim light early in the list can shut out a much brighter one. Keep the strongest lights instead, in their existing order, so crowded scenes stay properly lit.

BuildScene fills the fixed slots of `_frame.lights` by index: slot `i` takes `frame.lights[i]`, and anything past the last slot is ignored. Position therefore decides which lights survive, and neither intensity nor colour plays any part. GlFrame has two slots, a key and a fill. With three white lights of intensity 0.2, 1 and 0.8, the present loop keeps 0.2 and 1 and loses the 0.8 light, although it contributes four times as much as the first.

I want the choice made by strength, which I take as intensity times the brightest colour channel. Intensity alone would mislead: a light of intensity 2 with colour (0.1, 0.1, 0.1) has a strength of 0.2 and should lose to a white light of intensity 0.5. GlowTint already uses the brightest channel as its peak, so the measure fits the code around it. More slots would also avoid the loss, but the slot count belongs to GlFrame and the renderer behind it, so that would be a much wider change.

Sorting by strength would be the shorter route, but it could swap the key and fill lights even in a scene with just two of them. Instead I remove the weakest light until the rest fit, which leaves the survivors in their original order. In the example the slots become 1 and 0.8. A scene whose lights already fit loses none, so its slots are filled exactly as today. On a tie the later light should go, because that matches the present preference for earlier lights; searching from the back for the minimum gives that result. The loop still resets each slot first, so a light from an earlier frame cannot linger.

A test should read `lastFrame()` after drawing three lights with the dimmest first, and check both which lights remain and their order. It should also cover three equally strong lights, where the first two stay, and a dark-coloured light with a high intensity. One consequence to accept is that a light whose strength changes over time can gain or lose its slot abruptly when it passes another. The selection copies the light list each frame, which is cheap for the handful of lights a scene probably has.

@@ -34,6 +34,21 @@
     const float peak = std::max({tint.r, tint.g, tint.b});
     const Color hue = peak > 0 ? Color(tint.r / peak, tint.g / peak, tint.b / peak, 1) : Color::White();
     return Color::Lerp(Color::White(), hue, 0.5f);
+}
+
+// At most `slots` of the lights, in their given order. The weakest are left out, judged by
+// intensity times the brightest colour channel.
+std::vector<RenderFrame::LightItem> StrongestLights(std::vector<RenderFrame::LightItem> lights, size_t slots) {
+    auto weaker = [](const RenderFrame::LightItem& a, const RenderFrame::LightItem& b) {
+        return a.intensity * std::max({a.color.r, a.color.g, a.color.b}) <
+               b.intensity * std::max({b.color.r, b.color.g, b.color.b});
+    };
+    while (lights.size() > slots) {
+        // Searched from the back, so that of equally strong lights the later one goes.
+        const auto weakest = std::min_element(lights.rbegin(), lights.rend(), weaker);
+        lights.erase((weakest + 1).base());
+    }
+    return lights;
 }
 
 // Word at a time: every mesh is keyed each frame, so this runs over every vertex drawn.
@@ -138,11 +153,11 @@
         GlMatrix::Orthographic(camera.orthographicSize, camera.aspect(), camera.nearClipPlane, camera.farClipPlane);
 
     // The number of slots is fixed: unused ones are reset so that a light from the last frame does
-    // not linger, and lights beyond the last slot are ignored.
+    // not linger, and when there are more lights than slots the weakest are left out.
+    const auto lights = StrongestLights(frame.lights, _frame.lights.size());
     for (size_t i = 0; i < _frame.lights.size(); ++i) {
         _frame.lights[i] = {};
-        if (i < frame.lights.size())
-            _frame.lights[i] = {frame.lights[i].direction, frame.lights[i].color, frame.lights[i].intensity};
+        if (i < lights.size()) _frame.lights[i] = {lights[i].direction, lights[i].color, lights[i].intensity};
     }
     // The palette's background colour tints the ambient light and the distance fog.
     const Color bg = frame.background;
